When the active document does not suit a command, the command turns grey, but almost none say why. The JavaScript library command is the exception. Someone who sees Undo, the tag commands or the AI commands greyed cannot tell whether text, a selection or another language at the caret is missing. Every state decided from the document should carry a short, true reason. Where a command needs two things, the reason should name the one that is actually missing. A command that was greyed with a reason should also get its own hint and status text back when it is enabled without one.

DocumentActionStates decides which commands suit the document, and TActionState already has a Reason member for explaining a greyed one. The set helper, which writes nearly all the entries, pushes only a name and a flag, so Reason stays nullptr. The entry for ActJSLibrary bypasses the helper with its own push_back and says "Only in a page: the library's tags go into its head". The display side exists too: the three-argument SetDocumentActionEnabled hands a reason to ShowGreyedReason. What is missing is mostly the texts, and a helper that can carry them.

The simplest step would be an optional third parameter on set that defaults to nullptr. I prefer to make it required. With a default, the next command added to the table would be silent again and nobody would notice, whereas a required parameter makes the compiler ask for the text. ActJSLibrary can then go through set like the rest, with the same condition and the same wording, and the special push_back is no longer needed.

The texts belong next to each other as constants in the anonymous namespace, because several are shared by many entries. They have to be short, since the hint puts the reason in parentheses after the command's own tip. They also have to be true of the condition they accompany. That is why I keep WrongDocument and WrongCode apart: DocType describes the whole document, while CodeType is the language at the caret. Moving the caret can help with the second and never with the first.

I stay deliberately general where the condition is a set of numbers. The html flag accepts code types 1, 4, 6, 7 and 9, which by the interface's numbering are HTML, JavaScript, PHP, ASP and Smarty. A text such as "Only in HTML" would therefore be false, and "Not for the language at the caret" is safe. The css flag is exactly code type 3, so commands that depend on it alone can say "Only in CSS code". For document types I do not want to guess at names for numbers such as 19 or 22 in a user-visible text.

Conditions with two parts need more care. The AI commands and ActPHPConvert require In_.Selection && text. If they always said that nothing is selected, an empty document would send the user off to make a selection that is impossible there. So the reason depends on text: without text it is the missing text, and otherwise it is the missing selection. The same applies to ActHelpCode and the tag commands, which need text together with a suitable code type.

Take ActAIModify with HasText true and Selection false. Today the entry is off with a null Reason. With the new table it is still off, and Reason is "Nothing is selected". With HasText false it is off as well, and Reason is "No text in the document". The flag is computed by the same expression in both versions, so only the explanation differs.

ActJavaScript has a different second condition: it is on where html holds, except in document types 4 and 5, because a script file already holds the script. Here the document type should win over the language, since moving the caret cannot make a script file accept a script block. With DocType 4 and CodeType 4, html is true, yet the command is off. Today it says nothing, and it will say "Not in a script file: it holds the script itself". With DocType 1 and CodeType 2, html is false and the text is the one about the language at the caret.

I considered leaving Reason null for entries that are on, since the member is described as the reason a command is greyed. That would be a trap. ActJSLibrary carries its text in both states today, and the window that applies the table probably picks the three-argument form by whether Reason is set. If an enabled entry lost its reason, the command might be switched on through the plain form and its tips might not be restored. Carrying the text in both states keeps the present convention, and the three-argument form already passes an empty string to ShowGreyedReason when Enabled is true.

The plain form of SetDocumentActionEnabled has a weakness that matters more once many commands show reasons. It calls setEnabled and never touches the tips. If the table greys a command with a reason and other code then enables it by name alone, the command works while its hint still says why it does not. The data commands and the debugger glue do use the two-argument form, so this mix is realistic, although I would still have to check which names overlap.

I do not want to cure that by calling ShowGreyedReason with an empty reason on every plain enable. Its first call saves the action's tips as properties, so this would fix the tips of actions that never had a reason at all. Instead the registry entry remembers, in SaysReason, that the three-argument form greyed the action with a text. The plain form restores the tips only when that flag is set and Enabled is true, and clears the flag just before. An action that never showed a reason through the registry behaves as it does now.

Greying a command through the plain form should leave an existing reason in place. The caller has given no better explanation, and the previous one may still hold. In the three-argument form, an empty Reason on a greyed command keeps restoring the command's own tips, as it does today, and the flag becomes false in that case. Both functions now need a mutable lookup, so find takes the place of constFind. In the plain form I read and clear the flag before calling setEnabled, because that call emits signals and the iterator is better not used afterwards.

Entries registered with a function have no tips to change. They continue to receive only the flag, and the three-argument form returns early for them because their Action is null. A deleted action takes the same route, since the QPointer is null by then. The submenu names in the table get a reason as well, which does no harm if they are registered with a function.

One consequence deserves a check. ShowGreyedReason saves the tips on its first call, and far more commands will now reach it, probably at the first refresh. An action whose tool tip is changed after that would get the older text back on the next refresh. ActJSLibrary already lives under this rule, but I would look for commands in the table that rewrite their own tips later.

A test should walk through all entries for a few inputs, with and without the full check, and require a non-null Reason on each. It should pin the two texts of ActAIModify and those of ActJavaScript for the inputs above, and confirm that the wording for ActJSLibrary is unchanged. For the registry, it should grey a QAction with a reason, enable it through the two-argument form and expect the original tool tip and status tip. A second case should grey an action that already shows a reason through the plain form and expect the text to remain.

@@ -1,8 +1,9 @@
 /*
  * Works out which menu and toolbar entries suit the current document, and switches them on or off
- * by name. DocumentActionStates is a pure table: it turns the document's state into name and flag
- * pairs and touches no widget. The pairs take effect through SetDocumentActionEnabled, which looks
- * the name up in one registry shared by the whole program. Entries must be registered before that,
+ * by name. DocumentActionStates is a pure table: it turns the document's state into entries of a
+ * name, a flag and the reason for greying the command, and touches no widget. The entries take
+ * effect through SetDocumentActionEnabled, which looks the name up in one registry shared by the
+ * whole program. Names must be registered before that,
  * as unknown names are skipped silently.
  */
 #include "documents/actionstates.h"
@@ -20,11 +21,30 @@
     return false;
 }
 
-// One of the two members is set, depending on which Register function made the entry.
+// Why a command is greyed, in the few words that fit behind its own tip: "Undo (Nothing to undo)".
+// A text must be true whenever the condition it goes with is not met.
+const char* const NoText = "No text in the document";
+const char* const NoSelection = "Nothing is selected";
+const char* const NoUndo = "Nothing to undo";
+const char* const NoRedo = "Nothing to redo";
+const char* const NoBrackets = "No pair of brackets at the caret";
+const char* const NoWord = "No word at the caret";
+const char* const NoClosedTab = "No closed document to reopen";
+const char* const OnlyCss = "Only in CSS code";
+const char* const OnlyPage = "Only in a page: the library's tags go into its head";
+const char* const ScriptFile = "Not in a script file: it holds the script itself";
+// The first goes with DocType, the second with CodeType: moving the caret helps only with the
+// second.
+const char* const WrongDocument = "Not for this type of document";
+const char* const WrongCode = "Not for the language at the caret";
+
+// One of Action and SetEnabled is set, depending on which Register function made the entry.
 struct TRegistered {
     // Not owned: the pointer turns null when the action is deleted, so a stale entry does no harm.
     QPointer<QAction> Action;
     std::function<void(bool)> SetEnabled;
+    // The action was greyed with a reason, and its tips still show it.
+    bool SaysReason = false;
 };
 
 QHash<QString, TRegistered>& Registry() {
@@ -44,34 +64,39 @@
     const bool text = In_.HasText;
     const int dt = In_.DocType;
     std::vector<TActionState> r;
-    const auto set = [&r](std::initializer_list<const char*> Names, bool On) {
+    // The reason is carried by entries that are on as well: whoever applies the table can then
+    // write both states the same way, and turning a command on brings its own tips back.
+    const auto set = [&r](std::initializer_list<const char*> Names, bool On, const char* Reason) {
         for (const char* n : Names)
-            r.push_back({n, On});
+            r.push_back({n, On, Reason});
     };
-    set({"ActSpellCheck"}, In(dt, {1, 2, 3, 7, 8, 9, 10, 13, 14, 16, 19, 20, 21, 22}));
+    set({"ActSpellCheck"}, In(dt, {1, 2, 3, 7, 8, 9, 10, 13, 14, 16, 19, 20, 21, 22}),
+        WrongDocument);
     set({"ActSelectAll", "ActDelete", "ActFind", "ActFindNext", "ActFindPrev", "ActReplace",
          "ActFindBrace", "ActGoTo", "ActUnindent", "ActIndent"},
-        text);
-    set({"ActUndo"}, In_.CanUndo);
-    set({"ActRedo"}, In_.CanRedo);
-    set({"ActUpperCaseText", "ActLowerCaseText", "ActCapitalize", "ActToggleCase"}, text);
+        text, NoText);
+    set({"ActUndo"}, In_.CanUndo, NoUndo);
+    set({"ActRedo"}, In_.CanRedo, NoRedo);
+    set({"ActUpperCaseText", "ActLowerCaseText", "ActCapitalize", "ActToggleCase"}, text, NoText);
+    // An empty document has nothing to select, so the missing text is named before the selection.
+    const char* const selectionReason = text ? NoSelection : NoText;
     set({"ActAIModify", "ActAICheck", "ActAIExplain", "ActAISimplify", "ActAIComments"},
-        In_.Selection && text);
-    set({"ActAddLineBreaks"}, text);
+        In_.Selection && text, selectionReason);
+    set({"ActAddLineBreaks"}, text, NoText);
     // It converts the selected HTML: without a selection it would have nothing to write.
-    set({"ActPHPConvert"}, In_.Selection && text);
-    set({"ActDbgToggleBreak"}, dt == 9);
-    set({"ActCSSW3Valid"}, dt == 3);
+    set({"ActPHPConvert"}, In_.Selection && text, selectionReason);
+    set({"ActDbgToggleBreak"}, dt == 9, WrongDocument);
+    set({"ActCSSW3Valid"}, dt == 3, WrongDocument);
     // Types 19 and 20 are left out on purpose of the sets using this: for 19, ActCSSValidate and
     // ActCSSPrefixize are off, while ActCSSCompress and ActCSSFormatter are on.
     const bool cssA = In(dt, {1, 3, 9, 10, 13, 14, 16, 21, 22});
-    set({"ActCSSValidate"}, cssA);
+    set({"ActCSSValidate"}, cssA, WrongDocument);
     // Sass and Less sheets are compressed by the formatter that reads their syntax.
-    set({"ActCSSCompress"}, cssA || In(dt, {19, 20}));
+    set({"ActCSSCompress"}, cssA || In(dt, {19, 20}), WrongDocument);
     set({"ActCSSFormatter", "ActCSSFormatterLegacy", "ActCSSFormatterLegacyCssComb",
          "ActCSSCompressLegacy"},
-        In(dt, {1, 3, 9, 10, 13, 14, 16, 19, 20, 21, 22}));
-    set({"ActCSSPrefixize"}, cssA);
+        In(dt, {1, 3, 9, 10, 13, 14, 16, 19, 20, 21, 22}), WrongDocument);
+    set({"ActCSSPrefixize"}, cssA, WrongDocument);
     if (!FullCheck)
         return r;
 
@@ -89,54 +114,60 @@
     const bool md = dt == 23;
     // These types get both comment actions even when CodeType is in neither list.
     const bool scriptDoc = In(dt, {6, 17, 18});
-    set({"ActBraceSelectText"}, In_.BracketPairValid);
-    set({"ActCopy", "ActCut"}, In_.WordAtCaret);
+    set({"ActBraceSelectText"}, In_.BracketPairValid, NoBrackets);
+    set({"ActCopy", "ActCut"}, In_.WordAtCaret, NoWord);
     // The Selection submenu is left to the document's presence: its items (Block Select Mode,
     // Select Content...) work without a selection, so greying it for want of one would hide them.
-    set({"ActBlockComment"}, In(ct, {1, 2, 3, 4, 5, 6, 8, 9, 10}) || scriptDoc);
-    set({"ActLineComment"}, In(ct, {4, 6, 8, 10}) || scriptDoc);
+    set({"ActBlockComment"}, In(ct, {1, 2, 3, 4, 5, 6, 8, 9, 10}) || scriptDoc, WrongCode);
+    set({"ActLineComment"}, In(ct, {4, 6, 8, 10}) || scriptDoc, WrongCode);
+    // For the commands that need text and a language: without text the language does not matter.
+    const char* const codeReason = text ? WrongCode : NoText;
     // Help for a name: the HTML, CSS and JavaScript references and the PHP manual.
-    set({"ActHelpCode"}, text && In(ct, {1, 3, 4, 6, 7, 9}));
-    set({"cmdTidy", "TidyTasksList"}, In(dt, {1, 9, 10, 13, 14}));
-    set({"ActDeleteTag", "ActSelectTag", "ActSelectContent", "ActSelectTagBlock"}, text && tag);
-    set({"MenuDoctype", "ActHTMLSSLink", "ActHTMLStyle"}, html);
-    set({"ActUpperTag", "ActLowerTag", "ActUpperTagName", "ActLowerTagName"}, text && tag);
+    set({"ActHelpCode"}, text && In(ct, {1, 3, 4, 6, 7, 9}), codeReason);
+    set({"cmdTidy", "TidyTasksList"}, In(dt, {1, 9, 10, 13, 14}), WrongDocument);
+    set({"ActDeleteTag", "ActSelectTag", "ActSelectContent", "ActSelectTagBlock"},
+        text && tag, codeReason);
+    set({"MenuDoctype", "ActHTMLSSLink", "ActHTMLStyle"}, html, WrongCode);
+    set({"ActUpperTag", "ActLowerTag", "ActUpperTagName", "ActLowerTagName"},
+        text && tag, codeReason);
     set({"MenuEncoding", "ActHTMLBreak", "ActHTMLImage", "ActHTMLLink", "ActHTMLLine",
          "ActHTMLList", "ActHTMLUserMetaVar", "ActHTMLMetaRef", "ActHTMLMetaViewport",
          "ActHTMLSysMetaVar"},
-        html);
-    set({"ActHTMLUList", "ActHTMLOList"}, html || md);
+        html, WrongCode);
+    set({"ActHTMLUList", "ActHTMLOList"}, html || md, WrongCode);
     set({"ActHTMLTable",     "ActHTMLCell",     "ActHTMLRow",       "ActHTMLCellTd",
          "ActHTMLParagraph", "ActHTMLSupScr",   "ActHTMLSubScr",    "ActHTMLBig",
          "ActHTMLSmall",     "ActHTMLFrameset", "ActHTMLFrame",     "ActHTMLBase",
          "ActHTMLNoframes",  "ActHTMLIFrame",   "ActHTMLForm",      "ActHTMLTextBox",
          "ActHTMLTextArea",  "ActHTMLCheckBox", "ActHTMLRadioButt", "ActHTMLListBox",
          "ActHTMLButton",    "ActHTMLFmImage",  "ActHTMLHidden"},
-        html);
-    set({"ActH1", "ActH2", "ActH3", "ActH4", "ActH5", "ActH6"}, html || md);
-    set({"ActHTMLChar", "ActHTMLSpace"}, html);
-    set({"MenuTables", "MenuForms", "MenuFrames", "MenuMeta"}, html);
-    set({"MenuHeading"}, html || md);
-    set({"ActScript", "ActNoscript"}, html);
+        html, WrongCode);
+    set({"ActH1", "ActH2", "ActH3", "ActH4", "ActH5", "ActH6"}, html || md, WrongCode);
+    set({"ActHTMLChar", "ActHTMLSpace"}, html, WrongCode);
+    set({"MenuTables", "MenuForms", "MenuFrames", "MenuMeta"}, html, WrongCode);
+    set({"MenuHeading"}, html || md, WrongCode);
+    set({"ActScript", "ActNoscript"}, html, WrongCode);
     // Its link and script tags go into a page's head: a style sheet or a script file has none,
     // and the tags would end up as its first line.
-    r.push_back({"ActJSLibrary", IsPageDocument(dt),
-                 "Only in a page: the library's tags go into its head"});
-    // A script file holds the script itself: no script block goes into it.
-    set({"ActJavaScript"}, html && !In(dt, {4, 5}));
+    set({"ActJSLibrary"}, IsPageDocument(dt), OnlyPage);
+    // A script file holds the script itself: no script block goes into it. That is named before
+    // the language, as no other place in the file would do either.
+    const bool scriptFile = In(dt, {4, 5});
+    set({"ActJavaScript"}, html && !scriptFile, scriptFile ? ScriptFile : WrongCode);
     set({"ActCSSSelProp", "ActCSSSelSel", "ActCSSBraces", "ActCSSSelector", "ActCSSImport",
          "ActCSSMedia", "ActCSSDuplicate", "ActCSSDelete"},
-        css);
-    set({"ActCSSParagraph"}, html || css);
-    set({"ActCSSBold", "ActCSSItalic"}, html || css || md);
+        css, OnlyCss);
+    set({"ActCSSParagraph"}, html || css, WrongCode);
+    set({"ActCSSBold", "ActCSSItalic"}, html || css || md, WrongCode);
     set({"ActCSSUnderline", "ActCSSCenter", "ActCSSLeft", "ActCSSRight", "ActCSSJustify",
          "ActCSSTextColor", "ActCSSBgColor", "ActCSSLine", "ActCSSFont"},
-        html || css);
-    set({"ActCSSBox", "ActCSSGradient", "ActCSSTextShadow", "edCSSFont", "edCSSFontSize"}, css);
+        html || css, WrongCode);
+    set({"ActCSSBox", "ActCSSGradient", "ActCSSTextShadow", "edCSSFont", "edCSSFontSize"},
+        css, OnlyCss);
     set({"ListCSSFont", "ListCSSFontSize", "MenuCSSFont", "ListCssCommonStyles",
          "MenuCSSLineHeight"},
-        html || css);
-    set({"ActTabReopenClosed"}, In_.ClosedTabs);
+        html || css, WrongCode);
+    set({"ActTabReopenClosed"}, In_.ClosedTabs, NoClosedTab);
     return r;
 }
 
@@ -159,23 +190,34 @@
 }
 
 void SetDocumentActionEnabled(const QString& Name, bool Enabled) {
-    const auto it = Registry().constFind(Name);
-    if (it == Registry().constEnd())
+    const auto it = Registry().find(Name);
+    if (it == Registry().end())
         return;
     // A deleted action falls through to SetEnabled, which is empty for such an entry, so nothing
     // happens.
-    if (it->Action)
-        it->Action->setEnabled(Enabled);
-    else if (it->SetEnabled)
+    if (QAction* a = it->Action) {
+        // A command that is on must not go on saying why it was greyed. Greying it again leaves
+        // the reason alone: this caller has no better one.
+        if (Enabled && it->SaysReason) {
+            it->SaysReason = false;
+            ShowGreyedReason(a, QString());
+        }
+        a->setEnabled(Enabled);
+    } else if (it->SetEnabled) {
         it->SetEnabled(Enabled);
+    }
 }
 
 void SetDocumentActionEnabled(const QString& Name, bool Enabled, const QString& Reason) {
     SetDocumentActionEnabled(Name, Enabled);
     // Only a QAction can show the reason; an entry registered with a function is just switched.
     // Enabling passes an empty reason, which brings the original tips back.
-    if (QAction* a = DocumentAction(Name))
-        ShowGreyedReason(a, Enabled ? QString() : Reason);
+    const auto it = Registry().find(Name);
+    if (it == Registry().end() || !it->Action)
+        return;
+    // Remembered for the form without a reason, which has to take the text back on enabling.
+    it->SaysReason = !Enabled && !Reason.isEmpty();
+    ShowGreyedReason(it->Action, Enabled ? QString() : Reason);
 }
 
 void ShowGreyedReason(QAction* Action, const QString& Reason) {
